When a bulk change run over the demo quote stops matching the recorded text, the RunOutput test says too little. If a run writes one row more or less, the failure gives two row counts and no place. If a row differs, only that first difference is reported, with both rows printed in full, and later runs are not compared. Report every run that differs, with its title, the row in the recorded text, the last quote line heading above it and a short excerpt of both sides. The produced text and the recorded file must stay exactly as they are.

The test compares two flat lists of rows: `expected`, read from `ExpectedFile`, and `actual`, split from `output`. It first asserts that both lists have the same size, then walks them with `ASSERT_EQ` on each pair. That is strict enough to catch any change. The weakness is in what it tells the person who has to act on the failure.

The size assertion comes first and is fatal. A run that records one more change text has one more row, so the sizes differ and the test ends there. The message holds two numbers. The comment above it promises that a difference names its place, but this kind of difference never reaches the loop that names places.

When the sizes do match, the loop stops at the first unequal pair. It prints the index as `output line` and both rows in full. A row can hold the content of a whole item document, so a change of one digit can be hard to find in the message. The message also names neither the run nor the quote line, and differences in later runs wait for the next attempt.

The text already has the structure needed for a better report. Each run begins with a row starting with `#### `, and each quote line begins with a row starting with `## line `. I cut both texts at the run headings and compare run with run. An extra row then shifts only the rest of its own run, because the next run is aligned again by its heading.

I cut the produced text and the recorded text with the same function, `SplitRuns`, rather than searching the recorded text for the title of each run. The function puts every row into one of the lists, including any row before the first heading. If the number of lists is equal and each pair of lists is equal, all rows of the whole text are equal and in the same order. The check is therefore no weaker than the present one. A lookup by title would need a separate check of the order.

The other possible approach is a real row diff that finds matching rows again after an insertion. That is much more code for a test, and it would itself need testing. The first difference in each run is normally enough to start from, since later differences in the same run often follow from it.

`FirstDifference` walks the rows the two sides share and remembers the last row that starts with `LineHeading`. It returns empty text when the lists are equal. Otherwise it gives the row number, the remembered heading and an excerpt of each side. The excerpt starts at most 60 characters before the first differing character and is at most 160 characters long, and the message says at which column it starts.

As an example, take a recorded text of two runs, `one` and `two`, each with a heading, a quote line heading and `item: <a/>`. With the final newline it splits into 7 rows. If the first run now writes `change: new` before its item, the produced text has 8 rows. The present lines fail on 8 against 7 and stop. The new lines report row 3 of the recorded text, after `## line 1: product 5, style A`, from column 1, with `item: <a/>` recorded and `change: new` produced. Run `two` compares equal, although its rows have moved down by one.

For a long row, suppose both sides share 1000 characters and then differ. Today both rows are printed from their first character. With the excerpt, printing starts at offset 940, which the message gives as column 941, so the difference appears after 60 characters of context. Both excerpts start at the same column, so they can be compared by eye.

One side can also end first. In that case the missing row is shown as `<end of the run>`, so a lost row reads differently from a row that became empty. When a quote line heading is itself the differing row, the remembered heading is the previous one, which is why the message says "after" and not "in". A difference before any quote line says `no quote line`.

If the number of runs differs, that is a non-fatal failure and the runs both sides have are still compared. The final newline leaves an empty last row in the last list of a text, so a recorded text with fewer runs can also show that empty row as a difference in its last run. This happens only when the test fails anyway, and I prefer it to dropping the empty row, which would loosen the check on the end of the file. Row numbers are counted along the recorded lists, starting from 1, so they match the row numbers an editor shows for the recorded file.

The two heading prefixes are now read as well as written, so I keep each in one constant used by both `runAndDescribe` and the function that looks for it. The text that is written must stay byte for byte the same. `RunHeading` plus the title plus a newline gives what `#### %1\n` gave, and `LineHeading` followed by `%1: product %2, style %3\n` gives what the single pattern gave. The recorded file therefore needs no new recording. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

The report normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test, independent of any database, pins down the extra row example: the text splits into two runs, the whole message for the first run is as expected, and the shifted second run has no difference. Its suite name still matches the `*RunOutput*` filter in the file's opening comment. That comment should also say how differences are now told.

@@ -1,7 +1,8 @@
 // The whole output of bulk change runs over the demo quote, byte for byte: every line's new
 // documents, product, style and change texts after each kind of run. The expected text was
 // recorded from the engine before its inner path was reworked for speed, so any change to
-// what a run produces shows here, not only in the fields other tests look at.
+// what a run produces shows here, not only in the fields other tests look at. Each run that
+// differs is reported by its title, with the place and an excerpt of its first difference.
 // To record it again on purpose: ZELTPC5_RECORD_RUN_OUTPUT=1 integration_tests
 //   --gtest_filter='*RunOutput*'
 #include "referencehost.h"
@@ -12,12 +13,57 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace zeltpc5;
 using namespace zeltpc5::testing;
 
 namespace {
 
 const QString ExpectedFile = QStringLiteral(ZELTPC5_TEST_DATA_DIR "/runs/demo-runs.txt");
+// How the row that starts a run, and the row that starts a quote line in it, begin.
+const QString RunHeading = QStringLiteral("#### ");
+const QString LineHeading = QStringLiteral("## line ");
+
+// The rows of an output text, one list per run: a run's heading starts a new list. The lists
+// together hold every row, so two texts are equal when all their lists are.
+QList<QStringList> SplitRuns(const QString &output)
+{
+    QList<QStringList> runs;
+    const QStringList rows = output.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (runs.isEmpty() || row.startsWith(RunHeading))
+            runs.append(QStringList());
+        runs.last().append(row);
+    }
+    return runs;
+}
+
+// Where a run first differs from the recorded one and what stands there on both sides, cut
+// to an excerpt; empty when they are equal. firstRow is the run's first row in the recorded
+// text, counted from 1.
+QString FirstDifference(const QStringList &recorded, const QStringList &actual, qsizetype firstRow)
+{
+    if (recorded == actual)
+        return QString();
+    QString quoteLine = QStringLiteral("no quote line");
+    qsizetype row = 0;
+    while (row < recorded.size() && row < actual.size() && recorded[row] == actual[row]) {
+        if (recorded[row].startsWith(LineHeading))
+            quoteLine = recorded[row];
+        ++row;
+    }
+    const QString end = QStringLiteral("<end of the run>");
+    const QString wanted = recorded.value(row, end);
+    const QString got = actual.value(row, end);
+    const auto differing =
+        std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend()).first;
+    const qsizetype from = std::max<qsizetype>(0, differing - wanted.cbegin() - 60);
+    return QStringLiteral("row %1 of the recorded text, after \"%2\", from column %3:\n"
+                          "  recorded: %4\n  this run: %5")
+        .arg(QString::number(firstRow + row), quoteLine, QString::number(from + 1),
+             wanted.mid(from, 160), got.mid(from, 160));
+}
 
 struct RunCase
 {
@@ -56,7 +102,7 @@
         EXPECT_TRUE(r.ok()) << run.title;
 
         QString out;
-        out += QStringLiteral("#### %1\n").arg(QString::fromLatin1(run.title));
+        out += RunHeading + QString::fromLatin1(run.title) + QLatin1Char('\n');
         const int count = ToInt16(Call(engine, u"CountLines").value).value_or(0);
         for (int i = 0; i < count; ++i) {
             const auto field = [&](const char *name) {
@@ -65,7 +111,8 @@
                                   .value)
                     .value_or(QStringLiteral("<not text>"));
             };
-            out += QStringLiteral("## line %1: product %2, style %3\n")
+            out += LineHeading +
+                   QStringLiteral("%1: product %2, style %3\n")
                        .arg(field("line"), field("newproductid"), field("newstyle"));
             const qint16 changes =
                 ToInt16(Call(engine, u"CountChanges", {MakeInt16(qint16(i))}).value).value_or(0);
@@ -86,6 +133,22 @@
 };
 
 } // namespace
+
+TEST(RunOutputReport, aRowTooManyIsPlacedInItsOwnRunOnly)
+{
+    const QString text = QStringLiteral("#### one\n## line 1: product 5, style A\nitem: <a/>\n"
+                                        "#### two\n## line 2: product 5, style A\nitem: <a/>\n");
+    QString longer = text;
+    longer.insert(longer.indexOf(QStringLiteral("item: ")), QStringLiteral("change: new\n"));
+    const QList<QStringList> recorded = SplitRuns(text);
+    const QList<QStringList> actual = SplitRuns(longer);
+    ASSERT_EQ(recorded.size(), 2);
+    ASSERT_EQ(actual.size(), 2);
+    EXPECT_EQ(FirstDifference(recorded[0], actual[0], 1).toStdString(),
+              "row 3 of the recorded text, after \"## line 1: product 5, style A\", "
+              "from column 1:\n  recorded: item: <a/>\n  this run: change: new");
+    EXPECT_TRUE(FirstDifference(recorded[1], actual[1], 4).isEmpty());
+}
 
 TEST_P(RunOutput, everyRunOverTheDemoQuoteGivesTheRecordedDocumentsAndTexts)
 {
@@ -119,12 +182,18 @@
     }
     QFile file(ExpectedFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ExpectedFile.toStdString();
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = output.split(QLatin1Char('\n'));
-    // Line by line, so that a difference names its place rather than printing megabytes.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "output line " << i + 1;
+    const QList<QStringList> expected = SplitRuns(QString::fromUtf8(file.readAll()));
+    const QList<QStringList> actual = SplitRuns(output);
+    // Run by run, so that a difference names its place rather than printing megabytes, and
+    // hides no difference in another run.
+    EXPECT_EQ(actual.size(), expected.size()) << "the number of runs";
+    qsizetype firstRow = 1;
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString difference = FirstDifference(expected[i], actual[i], firstRow);
+        EXPECT_TRUE(difference.isEmpty())
+            << actual[i].first().toStdString() << '\n' << difference.toStdString();
+        firstRow += expected[i].size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RunOutput, AllBackends(), BackendName);
